The tests for editing prepared pages cover too little. The fake designer can rewrite the text of one fixed memo only, so a kept change is tried on the second page and nowhere else. After an edit, the checks read a single page, so a change that also damaged another page would go unnoticed. I want kept and refused changes covered on the first and last pages too, and for one object of a page that holds two. The checks after an edit should compare the texts of all three prepared pages, both for the report and for the preview window.

The fake designer in these tests does one thing while it is shown: it looks up the memo called T2 and, if it finds one, replaces its text and sets Modified. The name is a literal inside the lambda, so a test chooses the new text but not the object that receives it.

That matters because of how the prepared pages are filled. The fixture's `addPages(3)` names the memos T1, T2 and T3, one per page, and gives the third page a second memo called Sum with the text "ИТОГО". T2 therefore exists on page index 1 only, and that is the only page where the fake can make a change for the report to ask about.

A concrete case shows the limit. Suppose a test edits page index 2 and wants the text of Sum to become "Всего". With the present lines, `FindViewByName("T2")` finds nothing on that page, the condition is false, no text changes and Modified is not set by the fake. The test cannot express the case at all. Once the memo's name is an argument, the same edit with "Sum" changes the text, and page index 2 should draw "Страница 3" and then "Всего".

The second weakness is in the checks. After a refused or kept edit, the test reads `pageTexts(report.EMFPages(), 1)`, which is the page that was edited. If the engine wrote the changed objects to page index 1 and to page index 2 as well, that comparison would still see "Изменено" on page index 1 and pass. Comparing the texts of all pages with an expected list makes the same fault fail, because the third entry would no longer be "Страница 3" and "ИТОГО".

For the fake designer, I give `designerRenames` a second parameter for the memo's name, with T2 as its default. The existing calls pass only a text, so they keep their meaning and need no change. A separate helper for each memo would repeat the nested lambdas. Passing a whole callback would be more general, but every case I want still rewrites one memo, so a name is enough. Both lambdas capture the name by value, as they already do with the text, because the factory outlives the call that installs it.

For the checks, I add `allTexts`, which calls the existing `pageTexts` for each index below `GetCount()` and collects one list per page. It inherits the behaviour of `pageTexts`, including that each page is visible only for its own draw. It also covers the page count indirectly, since a lost or additional page gives a list of another length. `preparedTexts` supplies the starting point: "Страница 1", "Страница 2", and "Страница 3" with "ИТОГО". Each test copies it and changes only the entry that it expects to differ, so the expectation says directly what may change.

The new report tests would otherwise repeat the same sequence: set the answer, edit, check that a question came, check the template. I put that into `editPage`. It compares the number of requests before and after the edit, so exactly one question has to appear, and it checks the question's text and the template bytes. The question check matters most for a refused edit: without it, a misspelled memo name would leave the pages unchanged and look like a correct refusal.

The answer parameter of `editPage` is declared `auto`. The tests pass `mrYes` and `mrNo` straight to `messages.answer`, and I would rather forward whatever type those constants have than assume one. The program's headers already use C++20 features such as `std::span`, so an abbreviated function template is acceptable here.

The first new test goes through the three pages in order and changes T1, T2 and T3 in turn. After the first round the expected texts are "Правка 1", "Страница 2", and "Страница 3" with "ИТОГО"; after the third they are "Правка 1", "Правка 2", and "Правка 3" with "ИТОГО". Checking after every round also shows that a later edit does not undo an earlier one. The edit of index 0 and the edit of index 2 are the boundary cases, where a wrong index would show up.

The second test concerns the page with two objects. It refuses a change to Sum first and expects all the starting texts, then accepts the same change and expects "Страница 3" followed by "Всего". That pins both the neighbour's text and the drawing order. The order should hold because the page is read from its stream and written back as a whole, though the comparison is there to confirm it.

The third test mixes the answers: a change to the first page is kept, and a change to the last page is then refused. The expected result is "Титул" on the first page and the starting texts on the other two. A restore that took back more than the refused page would pass in a test with only one edit, but not here.

The existing report test keeps its steps and gets the wider comparison in place of the single-page ones. Nothing is loosened, since the full list contains the entry that was compared before. After the designer throws, the old check reads only page index 0. The new one also requires the earlier kept "Изменено" on page index 1 to survive the failure, which is a useful property of the restore path.

The preview needs its own case because it holds the pages itself while it is shown, and the report's own list is then empty. The existing window test moves to the second page before Ctrl+E and answers yes. I widen its text comparison and add a test that presses Ctrl+E without moving first, so the edit should fall on the first page. It refuses once and then accepts, and reads `form.ShownPages` each time. `editPage` does not fit there, since it calls the report directly instead of going through the window's key handling.

I deliberately leave some neighbouring behaviour alone. I do not assert what happens when the designer closes without touching a page that has never been edited, because whether a question comes then depends on how the report detects changes, and that still has to be checked. I also keep the replacement texts to one short line each, so that wrapping and clipping play no part in the comparisons. The comment at the top of the file says that the designers rewrite T2, which is no longer always so, and I bring it up to date together with the comment inside `designerRenames`.

@@ -4,8 +4,10 @@
  * the report's defaults, the save filter order, help mode, and the CSV and RTF option dialogs.
  * OutputCommands extends PreparedFixture, adds the pages and keeps the saved template bytes, so
  * each test can check that the template comes back byte for byte. designerRenames installs a fake
- * designer factory whose designers rewrite the memo T2 while shown. pageTexts draws one prepared
- * page onto a recording canvas and returns the texts drawn.
+ * designer factory whose designers rewrite one memo while shown, T2 unless the test names another.
+ * editPage runs one such edit and checks the question and the template. pageTexts draws one
+ * prepared page onto a recording canvas and returns the texts drawn, allTexts does so for every
+ * page, and preparedTexts gives the texts of the three pages before any edit.
  */
 #include "OutputSupport.h"
 
@@ -49,6 +51,21 @@
     return texts;
 }
 
+// Texts every page draws, one list per page in page order.
+QList<QStringList> allTexts(TfrEMFPages &pages)
+{
+    QList<QStringList> texts;
+    for (int i = 0; i < pages.GetCount(); ++i)
+        texts << pageTexts(pages, i);
+    return texts;
+}
+
+// What allTexts gives for the three pages of the fixture while nothing has been edited.
+QList<QStringList> preparedTexts()
+{
+    return {QStringList{"Страница 1"}, QStringList{"Страница 2"}, QStringList{"Страница 3", "ИТОГО"}};
+}
+
 class OutputCommands : public PreparedFixture
 {
 protected:
@@ -66,21 +83,32 @@
         report.SaveReportStream(s);
         return s.Bytes();
     }
-    void designerRenames(const QString &text)
+    void designerRenames(const QString &text, const QString &name = QStringLiteral("T2"))
     {
-        // Emplacing replaces any earlier fake factory; each designer it makes raises designerRuns,
-        // replaces T2's text if a memo of that name exists, and sets Modified. The
+        // Emplacing replaces any earlier fake factory; each designer it makes raises designerRuns
+        // and, if a memo called name exists, replaces its text and sets Modified. The
         // one-template-page check runs while the prepared page is lent to the designer.
-        designers.emplace([this, text](tarvik::test::FakeReportDesigner &d) {
-            d.WhileShown = [this, text](tarvik::test::FakeReportDesigner &shown) {
+        designers.emplace([this, text, name](tarvik::test::FakeReportDesigner &d) {
+            d.WhileShown = [this, text, name](tarvik::test::FakeReportDesigner &shown) {
                 ++designerRuns;
                 EXPECT_EQ(report.Pages().GetCount(), 1) << "the prepared page is the only template page";
-                if (auto *m = dynamic_cast<TfrMemoView *>(report.FindViewByName("T2"))) {
+                if (auto *m = dynamic_cast<TfrMemoView *>(report.FindViewByName(name))) {
                     m->Memo = QStringList { text };
                     shown.Modified = true;
                 }
             };
         });
+    }
+    // Edits prepared page i with the designer installed last, which must change something: exactly
+    // one question has to come, and it gets the answer given.
+    void editPage(int i, auto answer)
+    {
+        const auto asked = messages.requests.size();
+        messages.answer(answer);
+        report.EditPreparedPage(i);
+        EXPECT_EQ(messages.requests.size(), asked + 1) << "one question for page index " << i;
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(templateBytes(), templateBefore) << "the template comes back after page index " << i;
     }
     QByteArray templateBefore;
     int designerRuns = 0;
@@ -97,13 +125,15 @@
     EXPECT_EQ(designerRuns, 1);
     ASSERT_EQ(messages.requests.size(), 1);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Сохранить изменения?"));
-    EXPECT_EQ(pageTexts(report.EMFPages(), 1), QStringList{"Страница 2"});
+    QList<QStringList> expected = preparedTexts();
+    EXPECT_EQ(allTexts(report.EMFPages()), expected);
     EXPECT_EQ(templateBytes(), templateBefore) << "the template comes back as it was";
 
     // With Yes the change is kept in the prepared page only, and the template is still restored.
     messages.answer(mrYes);
     report.EditPreparedPage(1);
-    EXPECT_EQ(pageTexts(report.EMFPages(), 1), QStringList{"Изменено"});
+    expected[1] = QStringList{"Изменено"};
+    EXPECT_EQ(allTexts(report.EMFPages()), expected);
     EXPECT_EQ(templateBytes(), templateBefore);
 
     designerRenames("Изменено");
@@ -117,13 +147,55 @@
     frEngine().DesignerFormClass = [](bool) -> TfrReportDesigner * { throw Exception("designer failed"); };
     EXPECT_THROW(report.EditPreparedPage(0), Exception);
     EXPECT_EQ(templateBytes(), templateBefore) << "the template is restored when the designer fails";
-    EXPECT_EQ(pageTexts(report.EMFPages(), 0), QStringList{"Страница 1"});
+    EXPECT_EQ(allTexts(report.EMFPages()), expected) << "the change kept before the failure stays";
 
     frEngine().DesignerFormClass = nullptr;
     report.EditPreparedPage(0);
     // designerRuns is raised only inside the fake WhileShown, so three counts only the edits made
     // while the fake factory existed; the last two edits add none.
     EXPECT_EQ(designerRuns, 3);
+}
+
+TEST_F(OutputCommands, EachPreparedPageTakesItsOwnChange)
+{
+    QList<QStringList> expected = preparedTexts();
+    for (int i = 0; i < 3; ++i) {
+        // The memo of page index i is T1, T2 or T3, so every round changes another page and must
+        // leave the changes of the rounds before it.
+        const QString text = QStringLiteral("Правка %1").arg(i + 1);
+        designerRenames(text, QStringLiteral("T%1").arg(i + 1));
+        editPage(i, mrYes);
+        expected[i][0] = text;
+        EXPECT_EQ(allTexts(report.EMFPages()), expected) << "after page index " << i;
+    }
+    EXPECT_EQ(designerRuns, 3);
+}
+
+TEST_F(OutputCommands, OneObjectOfAPageChangesAndItsNeighbourStays)
+{
+    // The last page holds two memos, T3 and below it Sum; only Sum is rewritten.
+    QList<QStringList> expected = preparedTexts();
+    designerRenames("Всего", "Sum");
+    editPage(2, mrNo);
+    EXPECT_EQ(allTexts(report.EMFPages()), expected);
+
+    editPage(2, mrYes);
+    expected[2] = QStringList{"Страница 3", "Всего"};
+    EXPECT_EQ(allTexts(report.EMFPages()), expected);
+    EXPECT_EQ(designerRuns, 2);
+}
+
+TEST_F(OutputCommands, ARefusedChangeLeavesAnEarlierOneInPlace)
+{
+    QList<QStringList> expected = preparedTexts();
+    designerRenames("Титул", "T1");
+    editPage(0, mrYes);
+    expected[0] = QStringList{"Титул"};
+
+    // No takes back the change of the last page only, not the one already kept in the first.
+    designerRenames("Всего", "Sum");
+    editPage(2, mrNo);
+    EXPECT_EQ(allTexts(report.EMFPages()), expected);
 }
 
 TEST_F(OutputCommands, ThePreviewEditsTheCurrentPageWithCtrlE)
@@ -143,7 +215,9 @@
     EXPECT_TRUE(form.HandleKey(Qt::Key_E, Qt::ControlModifier));
     EXPECT_EQ(designerRuns, 1);
     EXPECT_EQ(form.PageCount(), 3);
-    EXPECT_EQ(pageTexts(*form.ShownPages, 1), QStringList{"Из окна"});
+    QList<QStringList> expected = preparedTexts();
+    expected[1] = QStringList{"Из окна"};
+    EXPECT_EQ(allTexts(*form.ShownPages), expected);
     // The preview holds the prepared pages itself while it is shown, so the report's own list is
     // empty.
     EXPECT_EQ(report.EMFPages().GetCount(), 0);
@@ -154,6 +228,34 @@
     form.ApplyReportOptions();
     form.HandleKey(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(designerRuns, 1) << "a report whose pages may not change offers no editing";
+}
+
+TEST_F(OutputCommands, ThePreviewKeepsAChangeOfTheFirstPageOnlyWithYes)
+{
+    designerRenames("Из окна", "T1");
+    TfrPreviewForm form;
+    form.AttachReport(&report);
+    form.ApplyReportOptions();
+    form.resize(800, 600);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.ResetView(true);
+
+    // No page key comes before Ctrl+E, so the edit is of the page the window starts with.
+    messages.answer(mrNo);
+    EXPECT_TRUE(form.HandleKey(Qt::Key_E, Qt::ControlModifier));
+    ASSERT_EQ(messages.requests.size(), 1);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Сохранить изменения?"));
+    QList<QStringList> expected = preparedTexts();
+    EXPECT_EQ(allTexts(*form.ShownPages), expected);
+
+    messages.answer(mrYes);
+    EXPECT_TRUE(form.HandleKey(Qt::Key_E, Qt::ControlModifier));
+    EXPECT_EQ(messages.requests.size(), 2);
+    expected[0] = QStringList{"Из окна"};
+    EXPECT_EQ(allTexts(*form.ShownPages), expected);
+    EXPECT_EQ(designerRuns, 2);
+    EXPECT_EQ(report.EMFPages().GetCount(), 0) << "the window has its pages again";
 }
 
 // One printer whose page setup the test answers.
